The exact-texel test for the sphere brush judges a texel by its red byte alone, and it stamps only plain white onto a blank target. A stamp that misses another channel, or that lightly tints a texel outside the sphere, would still look correct. Laying a picture on the surface, which is how the game paints with a clean texture, has no case there. Please have the test compare all four channels, require unpainted texels to keep the colour they had, and cover stamping a picture as well as a colour, including on a moved, turned and scaled surface.

The test promises that the brush paints the texels inside the sphere and no others, but its idea of painted is narrow. It reads one byte per texel, the red one, and calls the texel painted when that byte is 255. Everything else about the pixel is ignored, so the test pins down the shape of the stamp far better than its content.

Two kinds of mistake pass through that gap. The first is a stamp that writes red correctly and leaves green, blue or alpha wrong. The second is a stamp that touches a texel it should leave alone without driving red all the way to 255. Take a texel outside the sphere that ends as (100, 0, 0, 0) on today's all-zero target. Its red byte is 100, so painted is false, which is exactly what an untouched texel gives.

The stamp source is the other limit. The test sets only the radius and a white colour, so the paint pointer of SphereStamp stays null. The header describes that pointer as the picture laid on the surface, sampled at the same UV, with the colour used when it is null. The usage example at the top of that header passes a clean texture in just this way, so the picture is probably the more common source in play and deserves the same exactness.

I want to keep one parameterised test instead of writing a second one for pictures. The transform, the sphere centre and the distance comparison are the same whatever the brush lays down; only the expected colour differs. So BrushCase gains a picture flag at its end, defaulting to false. The existing cases list their values in order and stop at the radius, so they keep compiling and keep stamping white.

The picture has to reveal a wrong sampling position, which a single colour cannot do. I use one whose right half has red at 255 and whose bottom half has green at 255, with blue at 0 and alpha at 255 throughout. The four quadrants are then all different, so a picture mirrored or flipped during sampling lays the wrong colour. None of the four equals white, so a stamp that falls back to its colour is caught as well.

The picture has the same size as the target on purpose. At equal sizes the same UV falls on the same pixel centre, so the expected value is simply the picture's pixel at (x, y), whether the sampler takes the nearest texel or interpolates. A picture of another size would tie the test to the filter, which the header does not specify. Full alpha avoids a similar question, namely whether a transparent picture weakens the stamp or writes its transparency.

The target now starts at (10, 20, 30, 40) instead of zeros. With four distinct non-zero bytes, clearing an unpainted pixel or swapping its channels becomes detectable. That colour also differs from white and from all four quadrant colours, so every painted texel really changes. This matters because StampSphere returns how many texels changed, and a texel already holding the brush colour could make that number ambiguous.

In the loop, painted now means that all four bytes equal the brush colour for that texel, and a texel that is not painted must equal the starting colour. I place this second check before the branch for distances within 1e-4 of the radius. Rounding may decide either way whether such a texel is in the sphere, but with the default hardness and opacity of 1 it should still be fully painted or fully untouched. The borderline branch goes on counting as it does today.

Two examples show the difference. A texel outside the sphere that gets a faint tint and ends as (100, 20, 30, 40) matches neither the brush nor the starting colour, so it now fails where a red byte of 100 used to pass for untouched. In a picture case, a painted texel in the top right quadrant must read (255, 0, 0, 255). If the stamp ignored the picture it would read (255, 255, 255, 255), which also fails, although today's red test would accept it.

I add two picture cases. One centres a sphere of radius 0.2 on the middle of the untransformed square, so it reaches into every quadrant. The other moves, turns and doubles the square, with the centre lifted off the surface and a radius of 0.45, to show that the transform affects which texels are chosen but not which part of the picture they receive. The pixel reader returns a std::array of four bytes, because it compares directly and a failing check prints every channel, so the array header is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
@@ -37,6 +38,26 @@
   return t;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba PixelAt(const Texture& t, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
+  return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
+}
+
+/// An opaque picture whose quadrants all differ: red on the right half, green on the bottom half.
+std::shared_ptr<Texture> Quadrants() {
+  auto t = Solid(kSize, kSize, 0, 0, 0, 255);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
+      if (x >= kSize / 2) t->pixels[i] = 255;
+      if (y >= kSize / 2) t->pixels[i + 1] = 255;
+    }
+  }
+  return t;
+}
+
 Vec3 TexelPoint(int x, int y) { return {(x + 0.5f) / kSize, 0.f, 1.f - (y + 0.5f) / kSize}; }
 
 struct BrushCase {
@@ -48,15 +69,21 @@
   Vec3 localCenter;
   Vec3 worldLift;
   float radius;
+  /// Lays the Quadrants picture on the surface instead of plain white.
+  bool picture = false;
 };
 
 class SphereBrushExactTexels : public ::testing::TestWithParam<BrushCase> {};
 
 // The brush paints exactly the texels whose surface point, in world space, is within the radius:
-// under translation, rotation and non-uniform scale alike.
+// under translation, rotation and non-uniform scale alike. Those take all four channels of the
+// colour or the picture; the others keep what they had.
 TEST_P(SphereBrushExactTexels, PaintsTheTexelsInsideTheSphereAndNoOthers) {
   const BrushCase& c = GetParam();
-  auto target = Solid(kSize, kSize, 0, 0, 0, 0);
+  // Differs from white and from every quadrant, so each painted texel changes.
+  const Rgba before{10, 20, 30, 40};
+  auto target = Solid(kSize, kSize, before[0], before[1], before[2], before[3]);
+  const std::shared_ptr<Texture> picture = c.picture ? Quadrants() : nullptr;
   PaintSurface surface = PaintSurface::Build(*UnitSquare(), target);
   ASSERT_EQ(surface.texelCount(), kSize * kSize);
   const Mat4 m = glm::translate(Mat4(1.f), c.position) * glm::mat4_cast(math::Euler(c.euler)) *
@@ -65,6 +92,7 @@
   SphereStamp stamp;
   stamp.radius = c.radius;
   stamp.color = Color(1.f, 1.f, 1.f, 1.f);
+  stamp.paint = picture.get();
   const int changed = surface.StampSphere(m, center, stamp);
 
   int inside = 0, borderline = 0;
@@ -72,7 +100,13 @@
     for (int x = 0; x < kSize; ++x) {
       const Vec3 world = Vec3(m * Vec4(TexelPoint(x, y), 1.f));
       const float d = glm::distance(world, center);
-      const bool painted = target->pixels[(static_cast<std::size_t>(y) * kSize + x) * 4] == 255;
+      const Rgba after = PixelAt(*target, x, y);
+      const Rgba brush = picture ? PixelAt(*picture, x, y) : Rgba{255, 255, 255, 255};
+      const bool painted = after == brush;
+      // Painted in full or left alone, on the rim too.
+      if (!painted) {
+        EXPECT_EQ(after, before) << "texel " << x << "," << y << " at " << d;
+      }
       if (std::abs(d - c.radius) < 1e-4f) {
         ++borderline;
         inside += painted;
@@ -118,7 +152,23 @@
                   Vec3(1.f),
                   {0.02f, 0.f, 0.98f},
                   Vec3(0.f),
-                  0.13f}),
+                  0.13f},
+        BrushCase{"PictureAcrossTheMiddle",
+                  Vec3(0.f),
+                  Vec3(0.f),
+                  Vec3(1.f),
+                  {0.5f, 0.f, 0.5f},
+                  Vec3(0.f),
+                  0.2f,
+                  true},
+        BrushCase{"PictureMovedTurnedScaled",
+                  {3.f, 1.f, -2.f},
+                  {30.f, 45.f, 10.f},
+                  Vec3(2.f),
+                  {0.4f, 0.f, 0.6f},
+                  {0.05f, 0.1f, 0.f},
+                  0.45f,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintSurface, StampFarFromThePartChangesNothing) {
